The handle health test reports its own failures poorly. Where it makes reads of wal.bin fail, it accepts any failure of the reload or of the read gate, so a refusal with a different cause passes unnoticed. When an assertion ends the test early, the process-wide fault hook stays installed for whatever runs next. A refused write gate shows no error, and the two checks that a transaction is refused cannot be told apart in the output. Make these failures specific and self-explanatory, and always put the hook back, without loosening any check.

The test simulates a failing disk through failing_log_reads. This hook answers EIO for a FileOp::Read on a path ending in /wal.bin while fail_log_reads is set. The test sets the flag, makes one call, expects ok() to be false and clears the flag. It does this once for reload_store_index and once for acquire_read_gate.

The weakness is that EXPECT_FALSE on ok() accepts every failure. The read gate has several ways to refuse: a poisoned handle, a forked child, a process lock that times out, or a catch-up that fails. Only the last of these is what the test means to provoke. If the gate began to refuse for one of the other reasons, the expectation would still pass, although the reload that the test is about had never been attempted. The later check that the flag is still due would not reveal this either, because a reload that is never tried also leaves the flag set.

I therefore want evidence that the injected fault was actually met. The hook is the right place to collect it, since it alone knows when it answered EIO. A counter, failed_log_reads, goes up by one each time the hook fails a read. A helper, fails_on_log_read, notes the counter, sets the flag, runs the call, clears the flag and then judges the result. A call that succeeds is a failure of the check, as it is now. A call that fails while the counter stands still is now a failure too, and its text includes the error that came back.

The obvious alternative is to compare the returned error with an expected PendingException, as expect_transaction_refused does for the reload-due message. I decide against it here, because the exact type and text with which an EIO surfaces from the reload is a decision of the catch-up code, and this test has no reason to fix it. Counting the hook's answers ties the failure to its cause without depending on that wording.

Take a read gate that refuses before it touches the log, with the counter at 1 from the earlier reload. Under the present lines ok() is false, so EXPECT_FALSE passes and nothing is said. Under the new lines the counter is 1 before the call and 1 after it, so the check fails with "failed without meeting the failing read of wal.bin" followed by the error. In the intended case the reload reads wal.bin, the hook answers EIO, the counter rises above its earlier value, and the check passes as before.

The counter is never reset, which matters because the loop body runs twice, once for each lock_free value, and each round injects the fault twice. Comparing with the value noted just before the call is enough, and it avoids assuming how many reads one reload makes. The counter is atomic, like the flag next to it, because the hook is process-wide and may be consulted from any thread.

The second problem is cleanup. The hook is installed by a plain set_fault_hook call at the top of the test and removed by another on its last line. ASSERT_TRUE(gate.ok()) returns from the test body when it fails, so the last line is then skipped and the hook remains for later tests in the same process. With fail_log_reads clear the leftover hook answers 0, so it does little harm by itself, but a test should not leave process-wide state behind on any way out. An object that installs the hook in its constructor and restores it in its destructor covers the early return as well as the normal end. Since set_fault_hook answers the hook it replaces, the object puts that one back instead of assuming there was none. It is declared before the loop, so it outlives each round's store and handle, as the present pair of calls does on a normal run.

The remaining gaps concern the messages. When the write gate refuses, the output only says that gate.ok() was false, although the error is at hand, so the assertion now prints it. expect_transaction_refused is called twice, and its failures point at lines inside the helper, so a reader cannot tell which call went wrong. Each call now passes a short phrase saying when it happens, and SCOPED_TRACE adds that phrase to any failure inside. The ASSERT_FALSE there also states what happened: a transaction began while a reload was due.

For printing errors I use testing::PrintToString, which is the formatting EXPECT_EQ already applies to a PendingException in this helper. It therefore needs no knowledge of the type's fields. How readable the result is probably depends on whether the type has a stream operator; without one, googletest falls back to raw bytes. That is still worth having, and the text in front of it carries the main information.

None of the existing checks goes away. The flag must still be due after each injected failure, the three indexed rows are still expected after the failed reload, and begin_read must still refuse with exactly the reload-due error both times. What the test newly pins down is that both injected failures come after a failed read of wal.bin. That should hold today, because the test arranges no other cause of failure at those points.

@@ -23,16 +23,51 @@
 
 using test::HandleStore;
 
-// Fails every read of wal.bin while set, as a failing disk would.
+// Fails every read of wal.bin while fail_log_reads is set, as a failing disk
+// would, and counts the reads it failed.
 std::atomic<bool> fail_log_reads{false};
+std::atomic<int> failed_log_reads{0};
 int failing_log_reads(FileOp op, std::string_view path) {
-  return fail_log_reads.load() && op == FileOp::Read && path.ends_with("/wal.bin") ? EIO : 0;
+  if (!fail_log_reads.load() || op != FileOp::Read || !path.ends_with("/wal.bin")) return 0;
+  ++failed_log_reads;
+  return EIO;
 }
 
-// Whether begin_read refuses as on a handle due for a reload.
-void expect_transaction_refused(const Brindlex& handle) {
+// Installs the hook above and puts back the one it replaced on every way out
+// of the test, a failed assertion included.
+class ScopedLogReadHook {
+ public:
+  ScopedLogReadHook() : replaced_(set_fault_hook(failing_log_reads)) {}
+  ~ScopedLogReadHook() { set_fault_hook(replaced_); }
+  ScopedLogReadHook(const ScopedLogReadHook&) = delete;
+  ScopedLogReadHook& operator=(const ScopedLogReadHook&) = delete;
+
+ private:
+  FaultHook replaced_;
+};
+
+// Runs `call` while reads of wal.bin fail: it must fail, and only after it
+// met such a read, so that a refusal for another reason does not pass.
+template <class Call>
+testing::AssertionResult fails_on_log_read(Call call) {
+  const int failed_before = failed_log_reads.load();
+  fail_log_reads = true;
+  const auto result = call();
+  fail_log_reads = false;
+  if (result.ok()) return testing::AssertionFailure() << "succeeded while reads of wal.bin fail";
+  if (failed_log_reads.load() == failed_before) {
+    return testing::AssertionFailure() << "failed without meeting the failing read of wal.bin: "
+                                       << testing::PrintToString(result.error());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether begin_read refuses as on a handle due for a reload; `when` names
+// the moment in the failure text.
+void expect_transaction_refused(const Brindlex& handle, const char* when) {
+  SCOPED_TRACE(when);
   Result<ReadTxn, PendingException> refused = begin_read(handle);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "a transaction began while a reload is due";
   EXPECT_EQ(refused.error(), (PendingException{ExceptionType::MemoryError, std::string(kIndexReloadDueMessage)}));
 }
 
@@ -48,7 +83,7 @@
 // reload that fails leaves the flag set and fails the read, and the next
 // read retries it.
 TEST(HandleHealthTest, AReloadDueClearsOnlyOnceAReloadSucceeded) {
-  set_fault_hook(failing_log_reads);
+  const ScopedLogReadHook hook;
   for (const bool lock_free : {false, true}) {
     SCOPED_TRACE(lock_free ? "reads take no lock" : "reads take the gate");
     HandleStore store;
@@ -57,24 +92,20 @@
     ASSERT_TRUE(add_document(handle, "b", "beta", std::nullopt, std::nullopt, std::nullopt).ok());
     {
       Result<GateHold, PendingException> gate = acquire_write_gate(handle);
-      ASSERT_TRUE(gate.ok());
+      ASSERT_TRUE(gate.ok()) << "the write gate refused: " << testing::PrintToString(gate.error());
       {
         std::unique_lock<IndexLock> exclusive(handle.index->index_lock);
         test::add_document(handle.index->core, "unlogged", "gamma");
       }
-      fail_log_reads = true;
-      EXPECT_FALSE(reload_store_index(handle).ok());
-      fail_log_reads = false;
+      EXPECT_TRUE(fails_on_log_read([&] { return reload_store_index(handle); }));
     }
     EXPECT_TRUE(handle.reload_due->due());
     EXPECT_EQ(indexed_rows(handle), 3u);
-    expect_transaction_refused(handle);
+    expect_transaction_refused(handle, "after the failed reload");
 
-    fail_log_reads = true;
-    EXPECT_FALSE(acquire_read_gate(handle).ok());
-    fail_log_reads = false;
+    EXPECT_TRUE(fails_on_log_read([&] { return acquire_read_gate(handle); }));
     EXPECT_TRUE(handle.reload_due->due());
-    expect_transaction_refused(handle);
+    expect_transaction_refused(handle, "after the read whose reload failed");
 
     EXPECT_TRUE(acquire_read_gate(handle).ok());
     EXPECT_FALSE(handle.reload_due->due());
@@ -82,7 +113,6 @@
     EXPECT_TRUE(begin_read(handle).ok());
     EXPECT_TRUE(ensure_healthy(*handle.poison).ok());
   }
-  set_fault_hook(nullptr);
 }
 
 }  // namespace
